When an emblem drawing for the BadgesA medals is malformed, the data generator says nothing and paints a damaged medal. This covers a wrong number of rows, a row of the wrong length, and a character other than '#' or '.'. The promise that no two medals look alike is not checked either, so a repeated medal also goes unnoticed. In these cases the generator should stop with a failing exit status and a message on stderr that says which emblem and row, or which two frames, are at fault. Valid medals must come out unchanged.

Each emblem is a table of strings in kEmblems, and Badge paints it with emblem.Grid onto a 10 by 10 Canvas. Nothing compares the table with that size. Grid is documented to leave untouched any character that is missing from its key, and the key here holds only '#'. A typo in a drawing is therefore treated exactly like '.', and a short row simply leaves pixels unpainted. Canvas::Set also ignores positions outside the canvas, so an overlong row or an eleventh row most likely loses its extra pixels without a sign.

The door emblem shows the effect. Its last row is "##########". If one '#' is dropped, the row has 9 characters, and the pixel at column 9, row 9 stays transparent. Scaled(2) turns that pixel into a 2 by 2 notch in the engraved corner of every medal that carries the door, and the generator finishes as if all were well. With the check, the same typo gives `BadgesA: emblem 8, row 9 "#########": 9 characters, expected 10` and exit status 1.

The second gap is the promise in the opening comment that no two medals look alike. It rests on the arithmetic in Badge, which picks the metal with k % 3, the ribbon with (k / 9) % 7 and the emblem with k % 9. A k of 63 gives 0 for all three, the same as a k of 0. Here k is probably the frame number minus one, so enlarging the sheet beyond 64 frames would make frame 64 a copy of frame 1. Today that repetition would be painted silently; with the check the message reads "BadgesA: frame 64 is the same picture as frame 1".

I check the emblems in BadgeSheet before any medal is painted, rather than inside Badge. Each of the nine tables is then examined once instead of once per ribbon, and a bad drawing is reported before any painting happens. Making Grid itself strict is not an option, because its contract says that unknown characters stay untouched, and other pictures may depend on that. The expected size becomes kEmblemSize, which both the check and the emblem canvas use, so the two cannot drift apart.

For the repeated medals I compare finished pixels and not the three indices. Distinct indices would not help if two ribbons or two emblems were given identical contents, whereas a pixel comparison covers that as well. Canvas offers Bytes(), and Rgba is four uint8_t members, so std::memcmp over width times height times sizeof(Rgba) is exact. Each frame is compared with the ones before it, which makes 2016 comparisons of 64 by 64 frames. That is a small cost for a build tool.

On failure I print to stderr and call std::exit(1). Throwing an exception would be the other natural choice, but whether its text reaches the user depends on how the generator's entry point handles it, and that would still have to be checked. Printing directly guarantees that the message appears. AllSheets calls BadgeSheet along with the other builders, so a bad emblem stops the whole run and not just this sheet. I think that is right, because a half-correct set of pictures is harder to notice than a failed run.

The message quotes the offending row, so that it can be searched for in the table. Emblem, row and column numbers count from zero, as the arrays do. The row count is tested first, then each row's length, then its characters, and the run stops at the first fault. A row such as "##....x.##" has the right length and is reported as having the unknown character 'x' in column 6.

For valid tables the drawing calls and their order are the same, so the sheet should be identical byte for byte, and that is the main thing a test should pin down. Beyond that, I would temporarily shorten a row, remove a row and insert a stray letter, and expect exit status 1 with the matching message each time. Giving two ribbons the same colours should trigger the message about two frames. One run with the present tables also has to confirm that all nine emblems pass.

@@ -1,6 +1,13 @@
 // badges.cpp: "BadgesA", 64 medals of 64 x 64. Frame 0 is the plain silver 'test' medal; the
 // others combine one of seven ribbons, one of three metals and one of nine emblems so that no
-// two look alike. Depends on canvas.h, font.h, palette.h, sheets.h.
+// two look alike. A malformed emblem or a repeated medal stops the generator with a message.
+// Depends on canvas.h, font.h, palette.h, sheets.h.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "tools/datagen/font.h"
 #include "tools/datagen/palette.h"
 #include "tools/datagen/sheets.h"
@@ -46,6 +53,36 @@
      "##......##", "##......##", "##########"},  // door
 };
 
+constexpr int kEmblemSize = 10;  // rows, and characters in each row
+
+// Ends the run with a message, so that a mistake in the tables is not painted unnoticed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "BadgesA: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Canvas::Grid accepts rows of any shape, so the drawing is checked here (all counts from 0).
+void CheckEmblem(int e) {
+    const std::vector<std::string>& rows = kEmblems[e];
+    const std::string name = "emblem " + std::to_string(e);
+    const std::string expected = ", expected " + std::to_string(kEmblemSize);
+    if (rows.size() != kEmblemSize) Fail(name + ": " + std::to_string(rows.size()) + " rows" + expected);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string where = name + ", row " + std::to_string(y) + " \"" + row + "\": ";
+        if (row.size() != kEmblemSize)
+            Fail(where + std::to_string(row.size()) + " characters" + expected);
+        const size_t bad = row.find_first_not_of("#.");
+        if (bad != std::string::npos)
+            Fail(where + "unknown character '" + row[bad] + "' in column " + std::to_string(bad));
+    }
+}
+
+bool SamePicture(const Canvas& a, const Canvas& b) {
+    return a.w() == b.w() && a.h() == b.h() &&
+           std::memcmp(a.Bytes(), b.Bytes(), size_t(a.w()) * a.h() * sizeof(Rgba)) == 0;
+}
+
 Canvas Medal(const Metal& m, const Ribbon& r) {
     Canvas c(64, 64);
     // Two ribbon straps meeting behind the medal.
@@ -78,7 +115,7 @@
     Canvas c = Medal(kMetals[k % 3], kRibbons[(k / 9) % 7]);
     // The emblem is engraved: dark, with a light lip along its lower edges.
     const Metal& m = kMetals[k % 3];
-    Canvas emblem(10, 10);
+    Canvas emblem(kEmblemSize, kEmblemSize);
     emblem.Grid(0, 0, kEmblems[k % 9], {{'#', m.light}});
     c.Blit(emblem.Scaled(2), 22, 31);
     emblem.Replace(m.light, m.dark);
@@ -90,7 +127,15 @@
 
 Sheet BadgeSheet() {
     Sheet s = MakeSheet("BadgesA", 80, 64, 64, 64, 8);
-    for (int f = 0; f < 64; ++f) s.Put(f, Badge(f));
+    for (int e = 0; e < 9; ++e) CheckEmblem(e);
+    for (int f = 0; f < 64; ++f) {
+        s.Put(f, Badge(f));
+        const Canvas badge = s.Frame(f);
+        for (int g = 0; g < f; ++g) {
+            if (SamePicture(badge, s.Frame(g)))
+                Fail("frame " + std::to_string(f) + " is the same picture as frame " + std::to_string(g));
+        }
+    }
     return s;
 }
 
